Writing a regular output file can fail only because of the temporary file placed beside it. If a killed run has left its temporary file behind and a later process gets the same process ID, which is common in containers, the write ends with "File exists", although replacing an existing output is allowed. An output name close to the file system's length limit fails too, because the temporary name is longer. Both cases should succeed. Leftover files must stay untouched, and the output must still be replaced in one step. This matters because the error comes after the whole render.

For a regular file, write_audio() builds exactly one temporary name: a dot, the final file name, ".tmp" and the process ID. It opens that name with O_CREAT and O_EXCL, and any failure of open() goes straight back to the caller as "cannot write". So the write depends on a single name being both free and short enough, and neither condition has anything to do with whether the output itself can be written.

The first way this breaks is a leftover. The temporary is removed with unlink() when write_fd(), fsync(), close() or rename() reports an error, but nothing removes it when the process is killed between open() and rename(). The file then stays in the folder. Process IDs repeat after a reboot, and in a container the tool can easily get the same small number on every start. From then on, each run with that number and that output fails with EEXIST until someone finds and deletes a hidden file.

The message makes this worse. With out.wav in /a, process 123 and a leftover /a/.out.wav.tmp123, the present code returns "cannot write 'out.wav': File exists". The user reads that as a refusal to replace out.wav, which the tool normally does without complaint, and nothing points to the hidden file. The render modes also call write_audio() with finished audio, so the work is already done when the error appears.

The second way is length. The prefix and suffix add 8 bytes for a three-digit process ID. On a file system that allows 255 bytes per name, a 250-byte output name is valid, but its temporary name has 258 bytes and open() fails with ENAMETOOLONG. Both problems have the same cause, namely that one fixed temporary name decides the outcome, so I want to solve them together where the temporary file is created.

I move the creation into a helper, create_temp(), which returns a TempFile holding the descriptor and the path that was really used. It starts with the same name as today, so the ordinary case keeps its temporary name. On EEXIST it appends "-1", "-2" and so on. On ENAMETOOLONG it drops the output's name and continues with only ".tmp" and the process ID, starting the numbering again. Any other errno is returned at once, because another name would not cure a full disk or a missing permission.

The tempting shortcut is to unlink the taken name and open it again. I reject that because a taken name does not prove that its owner is dead. Two containers that share a folder can both have process ID 123, and deleting the file would pull it out from under a run that is still writing. Keeping O_EXCL and moving to another name is safe in both situations. The cost is that an old leftover stays in the folder, as it does today.

For long names I also considered cutting the output's name to fit. That needs the limit of the particular file system, and a cut in the middle of a multi-byte character can produce a name that some file systems refuse. Letting open() report the problem and then using the short form avoids both questions. The short name says less about which output it belongs to, but it appears only when the descriptive one cannot exist.

The loop has to end. The switch to the short form happens at most once, since it requires that stem still differs from suffix, and the numbering stops after 100 taken names. At that point the helper returns the text for EEXIST, so the message in that extreme case is the one users get today. If the short form is also too long, which can happen when the whole path exceeds its limit, ENAMETOOLONG is returned as before.

With the new code, the leftover example opens /a/.out.wav.tmp123-1, writes and flushes it, and renames it to /a/out.wav, while /a/.out.wav.tmp123 keeps its content. The 250-byte name with process 123 goes through .tmp123 in the same folder. The temporary stays beside the output, so the rename remains within one file system and still replaces the output in one step. The rename and the cleanup must both use the path from TempFile, because a path built again from the process ID could be the leftover of another run.

A test should create the first temporary name for its own getpid() with some known content, call write_audio(), and check that the output reads back, that the leftover is unchanged and that no numbered file remains. A second test should write to a 250-byte name and read it back, on a file system that allows 255 bytes. A third could fill several numbers in a row, to pin down that the search continues past the first one.

@@ -3,8 +3,8 @@
  * check_outputs() tests the output paths against each other and the inputs without creating
  * anything. check_output() resolves a path into an OutputTarget, which write_audio() then follows:
  * the WAV is built whole in memory and either written into a device or FIFO or put in place
- * through a temporary file and a rename. Failures come back as results whose text names the path
- * as the user gave it.
+ * through a temporary file and a rename, also when a killed run has left its own temporary file
+ * behind. Failures come back as results whose text names the path as the user gave it.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -143,6 +143,41 @@
     if (put != static_cast<sf_count_t>(frames) || close_err != 0) return fail("cannot encode WAV");
     // The move is spelled out because a member of a local is not moved on return by itself.
     return std::move(mem.bytes);
+}
+
+// A temporary file open for writing, with the path it has until it is renamed.
+struct TempFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates a new, empty file in the folder of final_path. For /a/out.wav and process 123 this is
+// /a/.out.wav.tmp123, or /a/.out.wav.tmp123-1 and so on while the name is taken: a killed run
+// leaves its file behind, and a later process can get the same number. A taken name is never
+// removed, because a process in another container may still be writing to it.
+Result<TempFile> create_temp(const fs::path& final_path) {
+    const fs::path folder = final_path.parent_path();
+    const std::string suffix = ".tmp" + std::to_string(::getpid());
+    std::string stem = "." + final_path.filename().string() + suffix;
+    // Bounded, so a folder full of leftovers ends in an error and not in an endless search.
+    for (int attempt = 0; attempt < 100;) {
+        TempFile tmp;
+        tmp.path = (folder / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt))).string();
+        // O_EXCL makes the call fail if the name is taken, so no other file is overwritten.
+        tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (tmp.fd >= 0) return tmp;
+        if (errno == ENAMETOOLONG && stem != suffix) {
+            // The final name may fit where the longer temporary one does not: go on without it,
+            // as /a/.tmp123.
+            stem = suffix;
+            attempt = 0;
+        } else if (errno == EEXIST) {
+            ++attempt;
+        } else {
+            return fail(os_error(errno));
+        }
+    }
+    return fail(os_error(EEXIST));
 }
 
 // Loops because write() may take only part of the data. An interrupted call is repeated, and a
@@ -278,24 +313,20 @@
     }
     // A regular file is replaced whole: a temporary beside it, flushed, then
     // renamed over it, so a failure never leaves a half-written file behind.
-    const fs::path final_path(target.path);
-    // For /a/out.wav and process 123 this is /a/.out.wav.tmp123. The same folder keeps the rename
-    // within one file system, where it replaces the file in one step.
-    const std::string tmp = (final_path.parent_path() / ("." + final_path.filename().string() + ".tmp" +
-                                                         std::to_string(::getpid()))).string();
-    // O_EXCL makes the call fail if the name is taken, so no other file is overwritten.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail("cannot write '" + path + "': " + os_error(errno));
-    Status st = write_fd(fd, *bytes);
+    // The same folder keeps the rename within one file system, where it replaces the file in one
+    // step.
+    const auto tmp = create_temp(fs::path(target.path));
+    if (!tmp) return fail("cannot write '" + path + "': " + tmp.error());
+    Status st = write_fd(tmp->fd, *bytes);
     // Flushed before the rename, so the final name does not come to stand for data that is not on
     // disk yet.
-    if (st && ::fsync(fd) != 0) st = fail(os_error(errno));
+    if (st && ::fsync(tmp->fd) != 0) st = fail(os_error(errno));
     // The descriptor is closed whatever happened before, but an earlier error is the one that is
     // kept.
-    if (::close(fd) != 0 && st) st = fail(os_error(errno));
-    if (st && ::rename(tmp.c_str(), target.path.c_str()) != 0) st = fail(os_error(errno));
+    if (::close(tmp->fd) != 0 && st) st = fail(os_error(errno));
+    if (st && ::rename(tmp->path.c_str(), target.path.c_str()) != 0) st = fail(os_error(errno));
     if (!st) {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp->path.c_str());
         return fail("cannot write '" + path + "': " + st.error());
     }
     return {};
